The direct row conversion in the TIFF codec covers a single case: interleaved 8-bit RGB without alpha, to or from 3-byte pixels. Rows for 4-byte pixels, which the writer expects by default, skip it, and so do RGB files with alpha and CMYK files going to or from 5-byte pixels. Yet these conversions also only exchange the outer colour bytes and keep, drop or zero the alpha. Please give these interleaved 8-bit forms the same direct treatment for reading and writing. The bytes produced must stay exactly as they are today.

The direct path today depends on two conditions. The caller must use 3-byte pixels, and `PlainRgb` must accept the form, which requires `kTifRgb`, 8 bits, exactly 3 samples, interleaved storage and no alpha. Then `SwapOuterBytes` turns red, green, blue into blue, green, red, four pixels per round, with one word load and one word store per pixel. Any other combination continues into the general conversion, which probably handles the row sample by sample.

That restriction is narrower than the operation requires. `TiffWriteParams` sets `callerBytes` to 4 unless the caller says otherwise, so a plain RGB save with the defaults hands 4-byte pixels to `TiffPackRow` and misses the direct path. The same happens when an RGB file is read into 4-byte pixels, or when the file carries alpha. I have no measurements, so I only claim that these rows do more work than they need, not by how much.

The useful observation is that `SwapPixelWord` already produces a valid 4-byte pixel. Take file bytes 0x11, 0x22, 0x33 followed by 0x44 from the next pixel. The loaded word is 0x44332211, the byte swap gives 0x11223344, and the shift by 8 gives 0x00112233. Stored little-endian, that is 0x33, 0x22, 0x11, 0x00: blue, green, red and an alpha of 0, which is what a file without alpha has to give.

With `outBytes` equal to 3, the trailing 0 is overwritten by the next pixel's store. With `outBytes` equal to 4, it is the alpha byte and simply stays. Under the present lines, the 4-byte request fails the `outBytes == 3` test and leaves the direct path, although its result is the same four bytes. So the only thing that has to vary is the stride, and I make the input and output strides template parameters of `SwapOuterBytes`.

The opposite direction works as well. A program pixel 0x33, 0x22, 0x11, 0x80 going into a file without alpha loads as 0x80112233 and comes out as 0x00332211, so the file receives 0x11, 0x22, 0x33 and the alpha is shifted away. Packing 3-byte pixels into a file with alpha is again the 3-to-4 case, and the file's alpha becomes 0.

When both sides have a fourth byte that matters, the shift would destroy it, so that case needs its own loop. `SwapKeepFourth` holds the second and fourth bytes in place with the mask 0xFF00FF00 and exchanges the first and third. File bytes 0x11, 0x22, 0x33, 0x80 load as 0x80332211 and become 0x80112233, which is stored as 0x33, 0x22, 0x11, 0x80. The alpha survives unchanged.

CMYK fits the same loop. The file stores cyan, magenta, yellow, black, and a 5-byte pixel holds yellow, magenta, cyan, black, alpha. Cyan 0x10, magenta 0x20, yellow 0x30 and black 0x40 become 0x30, 0x20, 0x10, 0x40, and the fifth byte is 0 because the file has no alpha. If the file has alpha, that byte is copied; if 5-byte pixels go into a 4-sample file, it is dropped.

CMYK must not take this route for other pixel sizes, because those need the inks converted to or from RGB or grey. The sizes alone cannot tell the cases apart: reading a CMYK file with alpha into 4-byte pixels is 5 bytes in and 4 out, and so is packing 5-byte pixels into a CMYK file without alpha. Only the second is a pure swap. For that reason the eligibility check receives the program's pixel size together with the form, and `SwapRow` only ever sees pairs that have already been accepted.

The new check, `PlainBytes`, returns the size of a file pixel, or 0 when the row is not a pure swap. It accepts RGB with 3- or 4-byte pixels and CMYK with 5-byte pixels. It also insists that the sample count equals the colours plus the alpha, if there is one. An RGB form with 4 samples and `alpha` false gets 0, which matters when packing: `TiffPackRow` promises to leave samples it does not own untouched, and a word store would overwrite the extra one. Planar rows and RGB into 1-byte or 5-byte pixels also keep the general route.

Bounds need the most care once the strides differ. The condition `x + 5 <= w` guarantees that a whole pixel follows the four being handled. For 3-byte input and 4-byte output at width 5, the last word load covers bytes 9 to 12 of a 15-byte row, and the fifth pixel is done byte by byte. At width 4 no group runs, and the four pixels go through the byte loop. That loop now has to write the 0 into the fourth output byte itself.

For 4-byte input and 3-byte output, the loads stay inside their own pixels, but the stores spill one byte into the next output pixel, so the same stop condition is still needed. `SwapKeepFourth` has neither problem: both its loads and its stores lie within a pixel of at least 4 bytes, so it needs no separate tail. Its mask assumes little-endian words, which the `static_assert` in `SwapOuterBytes` already enforces for this source.

I considered adding specialised branches inside the general per-format loops. That would scatter the same byte exchange over reading and writing, whereas the exchange is its own inverse and one helper can serve both directions. I also leave grey and palette rows out, since they are not exchanges of bytes and would need a different technique.

Both entry points then become symmetrical. `TiffConvertRow` passes the file's pixel size as input and `outBytes` as output, and `TiffPackRow` passes them the other way round. The signatures stay the same, and 3-byte pixels with plain RGB still run the same word loop with strides of 3. The comment that described only the 3-byte case has to be rewritten, because the trailing 0 now has a second meaning.

Tests should pin equality with an independent per-sample conversion for the seven pairs of sizes, in both directions where they apply, at widths 1, 4, 5, 8 and 9, so that the byte tail and the word groups are both exercised. Buffers of the exact row size, run under a memory checker, would catch a load or store past the end. Two more cases are worth having: an RGB form with an extra sample that is not alpha, whose fourth byte must survive packing, and a CMYK file with alpha read into 4-byte pixels, which must still give converted colours rather than swapped inks.

@@ -1,7 +1,8 @@
 // Row conversions of the TIFF codec between the file's samples (1 to 8 bits,
 // chunky or planar, grey, palette, RGB, CMYK, with or without alpha) and the
 // program's pixels: 4 bytes blue, green, red, alpha, or 5 bytes yellow,
-// magenta, cyan, black, alpha for CMYK images.
+// magenta, cyan, black, alpha for CMYK images. Rows that only need bytes
+// exchanged go a word at a time (SwapRow), the others sample by sample.
 #include "codecs/tifcodec.h"
 #include <algorithm>
 #include <bit>
@@ -103,34 +104,62 @@
   }
 }
 
-// Interleaved 8-bit red, green, blue to blue, green, red or back: the
-// commonest conversion. A pixel's three bytes and the next pixel's first are
-// loaded as one little-endian word; turned end for end and shifted down, it
-// holds the pixel's bytes reversed, and its last byte, stored as 0, is
-// written again by the next pixel's store. So the words stop short of the
-// row's end. s and d do not overlap.
-bool PlainRgb(const TiffPixelForm &f) {
-  return f.kind == kTifRgb && f.bits == 8 && f.samples == 3 && !f.planar && !f.alpha;
-}
+// Plain rows, the commonest: interleaved 8-bit RGB or CMYK with no samples
+// but the colours and perhaps alpha. Red, green, blue in the file and blue,
+// green, red in the program differ only by an exchange of the outer two
+// bytes, and so do cyan, magenta, yellow and yellow, magenta, cyan; the same
+// exchange serves reading and writing. CMYK is plain only with 5-byte pixels:
+// the other sizes need its colours converted.
+// The bytes of a file pixel when rows between the file and program pixels of
+// pixelBytes are plain, else 0.
+int PlainBytes(const TiffPixelForm &f, int pixelBytes) {
+  const bool rgb = f.kind == kTifRgb && (pixelBytes == 3 || pixelBytes == 4);
+  const bool cmyk = f.kind == kTifCmyk && pixelBytes == 5;
+  if ((!rgb && !cmyk) || f.bits != 8 || f.planar) return 0;
+  const int bytes = (rgb ? 3 : 4) + (f.alpha ? 1 : 0);
+  return f.samples == bytes ? bytes : 0;
+}
+// A pixel's three bytes and the byte after them are loaded as one
+// little-endian word; turned end for end and shifted down, it holds the
+// three bytes reversed and a last byte of 0.
 inline void SwapPixelWord(const uint8_t *s, uint8_t *d) {
   uint32_t v;
   memcpy(&v, s, 4);
   v = __builtin_bswap32(v) >> 8;
   memcpy(d, &v, 4);
 }
+// Pixels of 3 bytes on one side or both. The word's 0 is the alpha of 4-byte
+// output; in 3-byte output the next pixel's store writes over it. The words
+// of 3-byte pixels reach into the next pixel, so they stop short of the
+// row's end. s and d do not overlap.
+template <int IN, int OUT>
 void SwapOuterBytes(const uint8_t *__restrict s, uint8_t *__restrict d, int32_t w) {
   static_assert(std::endian::native == std::endian::little, "words are little-endian");
   int32_t x = 0;
-  for (; x + 5 <= w; x += 4, s += 12, d += 12) {
+  for (; x + 5 <= w; x += 4, s += 4 * IN, d += 4 * OUT) {
     SwapPixelWord(s, d);
-    SwapPixelWord(s + 3, d + 3);
-    SwapPixelWord(s + 6, d + 6);
-    SwapPixelWord(s + 9, d + 9);
-  }
-  for (; x < w; x++, s += 3, d += 3) {
+    SwapPixelWord(s + IN, d + OUT);
+    SwapPixelWord(s + 2 * IN, d + 2 * OUT);
+    SwapPixelWord(s + 3 * IN, d + 3 * OUT);
+  }
+  for (; x < w; x++, s += IN, d += OUT) {
     d[0] = s[2];
     d[1] = s[1];
     d[2] = s[0];
+    if constexpr (OUT == 4) d[3] = 0;
+  }
+}
+// Pixels of 4 or 5 bytes on both sides: the fourth byte, alpha or black,
+// stays in its place. A fifth byte is copied, or dropped, or 0 where s has
+// none. The words lie inside the pixels. s and d do not overlap.
+template <int IN, int OUT>
+void SwapKeepFourth(const uint8_t *__restrict s, uint8_t *__restrict d, int32_t w) {
+  for (int32_t x = 0; x < w; x++, s += IN, d += OUT) {
+    uint32_t v;
+    memcpy(&v, s, 4);
+    v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
+    memcpy(d, &v, 4);
+    if constexpr (OUT == 5) d[4] = IN == 5 ? s[4] : 0;
   }
 }
 
@@ -166,6 +195,20 @@
     PutCmyk<OUT>(s, a, st, w, d);
   }
 };
+
+// A plain row from pixels of inBytes to pixels of outBytes, one of the two
+// being the file's (PlainBytes, not 0) and the other the program's.
+void SwapRow(const uint8_t *s, int inBytes, uint8_t *d, int outBytes, int32_t w) {
+  switch (inBytes * 10 + outBytes) {
+    case 33: SwapOuterBytes<3, 3>(s, d, w); break;
+    case 34: SwapOuterBytes<3, 4>(s, d, w); break;
+    case 43: SwapOuterBytes<4, 3>(s, d, w); break;
+    case 44: SwapKeepFourth<4, 4>(s, d, w); break;
+    case 45: SwapKeepFourth<4, 5>(s, d, w); break;
+    case 54: SwapKeepFourth<5, 4>(s, d, w); break;
+    default: SwapKeepFourth<5, 5>(s, d, w); break;
+  }
+}
 
 // Program pixels of IN bytes read as grey, RGB or CMYK and alpha.
 template <int IN>
@@ -253,8 +296,8 @@
   const int n = std::min(f.samples, 8);
   size_t st = f.planar ? 1 : (size_t)f.samples;
   for (int i = 0; i < n; i++) s[i] = f.planar ? planes[i] : planes[0] + i;
-  if (outBytes == 3 && PlainRgb(f)) {
-    SwapOuterBytes(planes[0], dest, width);
+  if (const int fileBytes = PlainBytes(f, outBytes)) {
+    SwapRow(planes[0], fileBytes, dest, outBytes, width);
     return;
   }
   uint8_t flip = f.whiteIsZero ? 0xFF : 0;
@@ -276,8 +319,8 @@
 
 void TiffPackRow(const TiffPixelForm &f, const uint8_t *pixels, int inBytes, int32_t width, uint8_t *const *planes) {
   if (f.kind == kTifPalette) return;
-  if (inBytes == 3 && PlainRgb(f)) {
-    SwapOuterBytes(pixels, planes[0], width);
+  if (const int fileBytes = PlainBytes(f, inBytes)) {
+    SwapRow(pixels, inBytes, planes[0], fileBytes, width);
     return;
   }
   switch (inBytes) {
